The worker thread tests do not say what happens when a stop request and a wake are both pending before a wait begins, or that requesting a stop returns without joining. Please pin down both, so that a worker told to stop cannot mistake it for ordinary work.

The summary comment at the top of the tests names three promises: a stop ends any wait and joins, a wake is latched, and destruction joins a running body. It says nothing about a stop and a wake that are pending together, nor about asking for a stop without joining. The WorkerThread class promises both: a stop wins over a wake, and RequestStop asks the thread to stop without waiting for it. A regression in either could probably slip through today.

The order matters because a wake is latched. If a wait looked at the latch first, a body told to stop would get WakeReason::Woken and do one more round of work before noticing the stop. I want one test in which both signals are certainly pending before the wait starts. Calling Stop from the test thread does not suit this, because it joins: the body could not be held back and released afterwards by the same thread. RequestStop fits, and it lets the same test check that the call does not join.

The body therefore blocks on a promise. The test thread calls Wake and then RequestStop, checks that Running is still true, and only then fulfils the promise. The following WaitFor must give WakeReason::Stopped. An implementation that preferred the wake would give WakeReason::Woken, and one that ignored the stop but consumed the wake would give the same wrong value, so the equality check catches both. If RequestStop did join, the test would hang, since the body is still waiting for the promise; that is a crude failure but an unmistakable one.

No sleep is needed, because the promise fixes the order on any machine. I end with an explicit Stop, so that the thread is joined before the promises it refers to are destroyed, and I check that Running is then false. The summary comment should name the new promise as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// The worker thread helper: a stop ends any wait at once and joins, a wake is
-// latched so that one coming before the wait is not lost, and destruction
-// joins a running body.
+// The worker thread helper: a stop ends any wait at once and joins, a stop
+// request wins over a wake and does not join, a wake is latched so that one
+// coming before the wait is not lost, and destruction joins a running body.
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -112,6 +112,23 @@
     EXPECT_TRUE(callbackRan);
 }
 
+TEST(WorkerThreadTest, AStopRequestWinsOverAWakeAndDoesNotJoin) {
+    WorkerThread worker;
+    std::promise<void> bothPending;
+    std::promise<WakeReason> reason;
+    worker.Start([&](const std::stop_token& token) {
+        bothPending.get_future().wait();  // the wake and the stop come before the wait below
+        reason.set_value(worker.WaitFor(token, kForever));
+    });
+    worker.Wake();
+    worker.RequestStop();  // returns while the body is still busy
+    EXPECT_TRUE(worker.Running());
+    bothPending.set_value();
+    EXPECT_EQ(reason.get_future().get(), WakeReason::Stopped);
+    worker.Stop();
+    EXPECT_FALSE(worker.Running());
+}
+
 TEST(WorkerThreadTest, StartsAgainAfterAStopWithAFreshToken) {
     WorkerThread worker;
     for (int round = 0; round < 2; ++round) {
